The label tests store costs only through SetSearchLabel, so the inline variant that the header offers for the search's usual case is unchecked. Cover it too, so that a difference between the two in base, value, flags or slot fails a test.

Block::Set marks the label as reached and then calls SetSearchLabel, so a test built on that helper exercises the out-of-line function. The header also has SetSearchLabelInline, which is documented as the same operation. It forwards to SetSearchLabel when the cost is below the base, and otherwise does its own encoding, flag masking and slot placement. If that second branch drifted, the search would probably read wrong costs or follow wrong links while these tests still passed.

I give Block a second helper that takes the same arguments as Set but goes through the inline function. I then feed two blocks the same stores and compare the base and the whole label array after each one. Repeating the existing expectations for the inline function would also work, but it would duplicate many numbers. What matters here is that the two functions agree, and comparing complete arrays also catches a write to a neighbouring label. Making Set itself use the inline function is worse, because costs above the base would then no longer call SetSearchLabel directly.

The stores have to reach both sides of the comparison with the base. The first cost, 1000000, sets the base to 875000. The second lies 0x800000 higher, so its distance no longer fits the mantissa and is stored coarsely. The third is exactly 875000, which is not below the base: it must be stored as distance 0 with the base unchanged, whereas a mistaken <= would lower the base to 765625. The fourth, 800, is below the base and lowers it to 700. The fifth, 5000, overwrites label 1 above the new base.

That last store also checks the bits around the value. Label 1 carries the tag and queued bits from the start and holds slot 1 before slot 4 replaces it; a merge would read as 5. Today Set(1, 5000, 4) says nothing about how the inline function handles this, while the new comparison fails if its result differs in any bit. Only the tests change, so the routing code behaves as before.

@@ -15,6 +15,11 @@
   void Set(unsigned i, std::uint32_t cost, int slot = 0) {
     labels[i] |= search_label::kReached;
     SetSearchLabel(labels.data(), base, i, cost, slot);
+  }
+  // The same store through the inline variant.
+  void SetInline(unsigned i, std::uint32_t cost, int slot = 0) {
+    labels[i] |= search_label::kReached;
+    SetSearchLabelInline(labels.data(), base, i, cost, slot);
   }
   std::uint32_t Cost(unsigned i) const { return SearchCostLabel::Decode(labels[i], base); }
 };
@@ -113,6 +118,21 @@
   EXPECT_EQ(b.Cost(9), 4000u);
 }
 
+TEST(SearchCostLabelTest, InlineStoreMatchesTheOutOfLineOne) {
+  Block called, inlined;
+  for (Block* b : {&called, &inlined}) b->labels[1] |= search_label::kTag | search_label::kQueued;
+  // In turn: the first cost (base 875000), a coarse one, the base itself, one below the base, and
+  // one above the new base that overwrites label 1, where slot 4 merged with 1 would read as 5.
+  const std::uint32_t costs[] = {1000000, 1000000 + 0x800000, 875000, 800, 5000};
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    called.Set(i % 3, costs[i], static_cast<int>(i));
+    inlined.SetInline(i % 3, costs[i], static_cast<int>(i));
+    EXPECT_EQ(inlined.base, called.base);
+    EXPECT_EQ(inlined.labels, called.labels);
+  }
+}
+
 TEST(SearchCostLabelTest, DecodingNearTheTopDoesNotWrap) {
   std::uint32_t label = search_label::kReached | SearchCostLabel::EncodeValue(0xF0000000u);
   // 0xF0000000 + 0x20000000 does not fit 32 bits and would wrap to a cheap 0x10000000. The result
